The tests for saving the frame leave gaps. `saveBackBuffer` offers BMP, JPEG, TGA and PNG, but no test saves a JPEG and looks at the result. The half-size PNG is checked for its dimensions, not for its picture, so an upside-down or blank one would pass. The BMP's stored width and height are not looked at, and a path that cannot be written is tried with PNG alone. Please cover JPEG at the game size and scaled down, the half-size picture's content, the BMP's stored dimensions, and the unwritable path in all four formats.

The `ZWindow` interface documents four formats for `saveBackBuffer`: 0 BMP, 1 JPEG, 2 TGA and 3 PNG. The tests here read files back through `decodePng`, which has `ZImage::TYPE_PNG` fixed inside it, and one test handles BMP and TGA by itself. That leaves JPEG without a check that the file holds the frame. A JPEG with swapped channels or reversed rows would go unnoticed.

The half-size PNG has a related weakness. After decoding, the test expects a width of 400 and a height of 300 and then removes the file. A picture that is entirely blue, or one turned upside down by the scaling path, satisfies both expectations. The frame drawn for that test is blue with a red rectangle over its top-left quarter, which is enough to tell a correct picture from a flipped or blank one, as long as something looks at the pixels.

The first step is to let the decoding helper take the image type. I add `decodeFile` with a type argument and keep `decodePng` as a thin call to it, so its present callers keep their meaning and need no change. Rewriting every caller to pass the PNG type would touch unrelated tests for no gain.

The second step is a shared check of the red-quarter picture, `expectRedTopLeftQuarter`. It reads the centre of each quarter of whatever size the image has, and expects red in the top-left one and blue in the other three. Because the positions come from the image's own width and height, the same check serves 800x600, 400x300 and 200x150, and it cannot read outside the pixel array when a size expectation has already failed. Looking at all four quarters matters: a vertical flip puts red at the bottom left and a horizontal flip puts it at the top right, and both are caught.

Exact comparison does not suit JPEG. It is lossy, and converting pure red to its colour space and back can shift a channel by a step or two. The colours are therefore compared channel by channel with a tolerance of 16. Blue and red differ by 255 in two channels, so this cannot confuse them. Sampling at the quarter centres also keeps clear of the edge between the colours, where JPEG blocks and reduced colour resolution smear the picture. The same tolerance is harmless for the scaled PNG, where averaging might round a value, and the exact checks on the full-size PNG stay as they are.

For the half-size PNG the sampled points are (100, 75), (300, 75), (100, 225) and (300, 225). With an upside-down picture the present expectations still see 400 and 300 and pass. With the new check, (100, 75) is blue where red is expected, so the red channel is 0 against 255 and the test fails with the position and both colours in its message.

The JPEG test draws the same frame and saves it twice, once with 0 and 0 for the game size and once as 200x150. For the second size the points are (50, 37), (150, 37), (50, 112) and (150, 112), well away from the colour edges at x 100 and y 75. The file is removed before each save, so a picture left by an earlier pass or run cannot stand in for a save that wrote nothing. This is a round trip through the engine's own codec, so an error made identically in the encoder and the decoder would cancel out. I accept that, since the PNG tests rest on the same arrangement.

The BMP case reads the bytes directly, and I keep it that way. It checks the total length, the first letter, the 24 bits per pixel and two corner pixels, but not the dimensions in the header. A header claiming 150x200 over the same pixel data would have the same length and pass today. I add the second signature letter and read the low two bytes of the width at offset 18 and of the height at offset 22, expecting 200 and 150. The height must be positive because the rows are stored bottom first, and a negative one would give a different low half.

The last gap is the write failure. The expectation that a path in a folder that does not exist answers false is made with PNG alone. The interface promises false whenever writing fails, whatever the format, so I run the same path through all four types and put the type number in the failure message. The name keeps its png ending because the format is passed separately.

Everything stays within the test code and relies on behaviour the headers already promise. No existing expectation is loosened: the PNG write failure remains one of the four types, and the earlier size checks remain in front of the new picture check.

@@ -75,16 +75,39 @@
     return folder + "/" + name;
 }
 
+bool decodeFile(const std::string& path, int64_t type, ZImage* image)
+{
+    std::vector<uint8_t> bytes;
+    return readFile(path, &bytes) && image->decodeImage(type, bytes.data(), bytes.size());
+}
+
 bool decodePng(const std::string& path, ZImage* image)
 {
-    std::vector<uint8_t> bytes;
-    return readFile(path, &bytes) && image->decodeImage(ZImage::TYPE_PNG, bytes.data(), bytes.size());
+    return decodeFile(path, ZImage::TYPE_PNG, image);
 }
 
 Rgb imagePixel(const ZImage& image, int x, int y)
 {
     uint32_t p = image.getPixels()[y * image.getWidth() + x];
     return {(int)(p & 0xFF), (int)((p >> 8) & 0xFF), (int)((p >> 16) & 0xFF)};
+}
+
+// A blue picture of any size whose top-left quarter is red, looked at in the centre of each
+// quarter. The tolerance allows for lossy formats and scaling.
+void expectRedTopLeftQuarter(const ZImage& image, const char* name)
+{
+    const int tolerance = 16;
+    for (int qy : {1, 3}) {
+        for (int qx : {1, 3}) {
+            const int x = image.getWidth() * qx / 4, y = image.getHeight() * qy / 4;
+            const Rgb expected = qx == 1 && qy == 1 ? kRed : kBlue;
+            const Rgb seen = imagePixel(image, x, y);
+            const bool near = std::abs(expected.r - seen.r) <= tolerance &&
+                              std::abs(expected.g - seen.g) <= tolerance &&
+                              std::abs(expected.b - seen.b) <= tolerance;
+            EXPECT_TRUE(near) << name << " at " << x << "," << y << ": " << seen << ", not " << expected;
+        }
+    }
 }
 
 class WindowGL : public ::testing::Test {
@@ -244,6 +267,7 @@
     ASSERT_TRUE(decodePng(half, &small));
     EXPECT_EQ(400, small.getWidth());
     EXPECT_EQ(300, small.getHeight());
+    expectRedTopLeftQuarter(small, "half size");
     std::remove(half.c_str());
 }
 
@@ -272,6 +296,9 @@
             // 200 x 150, 24 bits: rows of 600 bytes, the bottom row first.
             ASSERT_EQ(bytes.size(), 54u + 600u * 150u);
             EXPECT_EQ(bytes[0], 'B');
+            EXPECT_EQ(bytes[1], 'M');
+            EXPECT_EQ(bytes[18] | (bytes[19] << 8), 200);  // width
+            EXPECT_EQ(bytes[22] | (bytes[23] << 8), 150);  // height, positive: bottom row first
             EXPECT_EQ(bytes[28], 24);
             EXPECT_EQ(bytes[54], 255);  // blue of the bottom-left pixel
             const uint8_t* top = bytes.data() + 54 + 600 * 149;
@@ -279,6 +306,31 @@
         }
         std::remove(path.c_str());
     }
+}
+
+TEST_F(WindowGL, SaveBackBufferWritesJpeg)
+{
+    clearTo(kBlue);
+    fillGameRect(0, 0, 400, 300, kRed);
+    const std::string path = tempPath("window_frame.jpg");
+    struct Case {
+        const char* name;
+        int64_t askedW, askedH;
+        int width, height;
+    } cases[] = {
+        {"game size", 0, 0, 800, 600},
+        {"scaled down", 200, 150, 200, 150},
+    };
+    for (const Case& c : cases) {
+        std::remove(path.c_str());
+        ASSERT_TRUE(window->saveBackBuffer(path.c_str(), ZImage::TYPE_JPEG, c.askedW, c.askedH)) << c.name;
+        ZImage image;
+        ASSERT_TRUE(decodeFile(path, ZImage::TYPE_JPEG, &image)) << c.name;
+        EXPECT_EQ(c.width, image.getWidth()) << c.name;
+        EXPECT_EQ(c.height, image.getHeight()) << c.name;
+        expectRedTopLeftQuarter(image, c.name);
+    }
+    std::remove(path.c_str());
 }
 
 // The factory makes every drawing object once the window exists; a render target goes through
@@ -337,7 +389,8 @@
     EXPECT_FALSE(window->saveBackBuffer(bad.c_str(), 7, 0, 0));
     EXPECT_NE(nullptr, std::strstr(ZLog::getMemoryText(), "OpenGL: failed to encode image in format 7 for saveBackBuffer"));
     EXPECT_NE(0, access(bad.c_str(), F_OK));
-    EXPECT_FALSE(window->saveBackBuffer("/nonexistent-folder/frame.png", ZImage::TYPE_PNG, 0, 0));
+    for (int64_t type : {ZImage::TYPE_BMP, ZImage::TYPE_JPEG, ZImage::TYPE_TGA, ZImage::TYPE_PNG})
+        EXPECT_FALSE(window->saveBackBuffer("/nonexistent-folder/frame.png", type, 0, 0)) << type;
 }
 
 TEST(WindowGLOddSize, ReadbackOfAnOddWidthIsTightlyPacked)
